The meta event list of a song can already hold any type, but three types clash with what standardMidiFile writes by itself. A tempo or sequence name given at tick 0 lands behind the built-in one, so the track states it twice. A given end of track is written where it stands, and the closing one still follows. Let callers supply these through the list: the first name or tempo at tick 0 should replace the built-in one at the head of the track, and a given end of track should only extend the length. Output for other songs must stay the same.

standardMidiFile writes three meta events on its own account: the sequence name when song.name is not empty, the tempo from microsecondsPerQuarter, and the end of track. It also copies whatever stands in song.metas, and putMetasBefore does that without looking at m.type. Nothing connects the two sources, so an entry of type 0x03, 0x51 or 0x2F is treated like a marker and ends up next to the event that the function has written or is going to write.

The tempo shows this best. Take microsecondsPerQuarter at 480,000 and one entry in metas at tick 0 with type 0x51 and the data 07 A1 20, which is 500,000. Today the track gets 00 FF 51 03 07 53 00 in its opening, then the system-exclusive message and the program change, and only after those 00 FF 51 03 07 A1 20. A player that applies both ends at the right speed, but a reader that takes the first tempo it meets shows the wrong one. With the new lines the opening holds 00 FF 51 03 07 A1 20, and no second tempo follows for that entry.

The end of track does more harm, because the format allows it only as the last event of a track. Suppose previous is 0, last is 192, and metas holds an end of track at tick 96 and a marker at tick 144 with the single data byte 41. The present lines give 60 FF 2F 00, then 30 FF 06 01 41, then 30 FF 2F 00. A reader that stops at the first end of track loses the marker, and a strict one may reject the file. The new lines give 81 10 FF 06 01 41 and then 30 FF 2F 00: the marker's delta is now 144, counted from the last event really written, and the track closes once at tick 192.

For the name and the tempo I look up the entry before the opening is written and put its data where the built-in event would go. The simpler choice is to leave the built-in event out and let the entry come out in its normal turn. That would put the name and tempo behind the reset and the program change, however, and readers expect the sequence name ahead of the channel events. Keeping the position means that the opening has the same order whichever source supplies the values.

The lookup is a small function, openingMeta, which returns a pointer to the first entry of a type at tick 0, or null. It may stop at the first entry with a later tick because the metas have to be sorted already. A tempo at a later tick is therefore an ordinary tempo change: it stays at its tick, and the built-in tempo still opens the track. The same holds for a name event at a later tick.

The loop in putMetasBefore then has to pass over the entries used in the opening. I compare addresses rather than types, because a type check would also swallow later tempo changes. It follows that a second tempo at tick 0 is still written in its turn, after the opening, so the last one given is still the one in force. The pointers stay valid because song is a const reference and its metas are not modified here.

An end of track is skipped by type, at any tick. The skip has to come before previous is updated, otherwise the next delta would be counted from a tick at which nothing was written. Its tick still counts without any extra code. If the entry lies beyond last, it is still pending when the metas are checked after the notes, and last is raised to the tick of the final entry. If it lies earlier, it has no effect. I choose extending over cutting the track short because that is how endTick already works: the later of the two wins.

All three kinds of event now share one form: delta, FF, type, length, data. I move that into putMeta and use it for the opening, the loop and the closing, with named constants for the three types. For the closing, the empty data gives the length byte 00, so the bytes remain FF 2F 00. The tempo's three data bytes give the length 03 that was a literal before.

Existing callers should see no difference. The MIDI export hands the result straight to its output file, and the metas it passes are probably key signatures and markers, which none of the new conditions touch. The data of a given name or tempo is copied as it stands, without checking that a tempo has three bytes, just as the loop treats every other entry.

A test should pin down the two byte sequences above, and also a name at tick 0 given together with a non-empty song.name, where only the given one may appear. It should cover a tempo at a later tick, which must leave the built-in tempo in place, and two tempos at tick 0, which must both come out in their order. An end of track beyond the last event should move the single closing event to its tick. A song with only markers should give the same bytes as before.

@@ -3,6 +3,10 @@
  * its size. The settings go in at tick 0, then the meta events and the notes are merged by tick,
  * then the end of track closes it. Each event is stored with the time since the one written before
  * it, so both input lists must be sorted.
+ *
+ * The meta events given may include the kinds written here anyway. The first sequence name or tempo
+ * of tick 0 replaces the one made from the song's fields, and an end of track is not copied: its
+ * tick only lengthens the track.
  */
 #include "tools/export/smf_writer.hpp"
 
@@ -23,6 +27,30 @@
   out.push_back(uint8_t(v));
 }
 
+// Types of the meta events that the writer adds by itself.
+constexpr uint8_t metaSequenceName = 0x03;
+constexpr uint8_t metaEndOfTrack = 0x2F;
+constexpr uint8_t metaTempo = 0x51;
+
+// One meta event: the delta time, FF, the type, the length of the data, the data.
+void putMeta(std::vector<uint8_t>& out, uint32_t delta, uint8_t type,
+             const std::vector<uint8_t>& data) {
+  putVariableLength(out, delta);
+  out.insert(out.end(), {0xFF, type});
+  putVariableLength(out, uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The first meta event of this type given at tick 0, or null. The list is sorted, so the search
+// ends at the first later tick.
+const SmfMeta* openingMeta(const SmfSong& song, uint8_t type) {
+  for (const SmfMeta& m : song.metas) {
+    if (m.tick != 0) break;
+    if (m.type == type) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Collects groups of seven bits lowest first, then writes them in reverse: 200 splits into 0x48
@@ -41,14 +69,20 @@
 
 std::vector<uint8_t> standardMidiFile(const SmfSong& song) {
   std::vector<uint8_t> track;
-  if (!song.name.empty()) {
-    track.insert(track.end(), {0x00, 0xFF, 0x03});
-    putVariableLength(track, uint32_t(song.name.size()));
-    track.insert(track.end(), song.name.begin(), song.name.end());
+  const SmfMeta* givenName = openingMeta(song, metaSequenceName);
+  const SmfMeta* givenTempo = openingMeta(song, metaTempo);
+  if (givenName != nullptr) {
+    putMeta(track, 0, metaSequenceName, givenName->data);
+  } else if (!song.name.empty()) {
+    putMeta(track, 0, metaSequenceName,
+            std::vector<uint8_t>(song.name.begin(), song.name.end()));
   }
-  const uint32_t tempo = song.microsecondsPerQuarter;
-  track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8),
-                             uint8_t(tempo)});
+  if (givenTempo != nullptr) {
+    putMeta(track, 0, metaTempo, givenTempo->data);
+  } else {
+    const uint32_t tempo = song.microsecondsPerQuarter;
+    putMeta(track, 0, metaTempo, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+  }
   // F0, then the length of the rest of the message, F7 included.
   track.insert(track.end(), {0x00, 0xF0});
   putVariableLength(track, uint32_t(sizeof GsResetMessage - 1));
@@ -62,11 +96,11 @@
   auto putMetasBefore = [&](uint32_t tick, bool all) {
     for (; meta < song.metas.size() && (all || song.metas[meta].tick <= tick); ++meta) {
       const SmfMeta& m = song.metas[meta];
-      putVariableLength(track, m.tick - previous);
+      // Either written in the opening already, or left to the one end of track that closes the
+      // track. `previous` stays, since nothing is written.
+      if (&m == givenName || &m == givenTempo || m.type == metaEndOfTrack) continue;
+      putMeta(track, m.tick - previous, m.type, m.data);
       previous = m.tick;
-      track.insert(track.end(), {0xFF, m.type});
-      putVariableLength(track, uint32_t(m.data.size()));
-      track.insert(track.end(), m.data.begin(), m.data.end());
     }
   };
   for (uint32_t i = 1; i < song.eventCount; ++i) {
@@ -81,12 +115,11 @@
     track.insert(track.end(), {e.status, e.note, e.velocity});
   }
   putMetasBefore(last, false);
-  // Meta events after the last event end with the track.
+  // Meta events after the last event end with the track; a given end of track counts here too.
   if (meta < song.metas.size()) last = std::max(last, song.metas.back().tick);
   putMetasBefore(last, true);
   // `last` is by now no earlier than anything written, so this unsigned difference cannot wrap.
-  putVariableLength(track, last - previous);
-  track.insert(track.end(), {0xFF, 0x2F, 0x00});
+  putMeta(track, last - previous, metaEndOfTrack, {});
 
   std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
   put32(file, 6);
